The analytics document test reads only two events. One has neither a value nor an elapsed time, and the other has both, with numbers above zero. A reader that confuses a zero with a missing number, or that reads one of the two numbers only when the other is present, would still pass. Please cover an event with just a value, an event with just an elapsed time, and an event whose value, event time and elapsed time are all zero. The existing expectations should stay as they are, and the document text should not be repeated for the new coverage.

The document under test is one constant, kAnalytics, with its two event elements in the middle. session.init has an eventtime but no value and no elapsed. file.open has value 3, eventtime 5.120 seconds and a long elapsed time. The expected rows follow from that: session.init gives an empty value, 15 and an empty elapsed time, while file.open gives numbers in all three fields. In this input, value and elapsed are therefore always missing together or present together, and no number is zero.

That leaves two plausible mistakes uncaught. A reader that looks at elapsed only after it has found a value gives the right rows for both events. So does a reader that uses zero as its internal sign for a missing number and turns it into an empty optional, because 3, 15 and 5120 are all different from zero. The difference between an empty field and a zero is the reason to have optional numbers in the row, so I want the test to state it.

I need a document with other events and the same surroundings. Copying the whole text into a second constant would work, but the two copies could drift apart, and the copy would hide the few lines that matter. Adding more events to the existing constant is shorter, but it would mix these cases into a test that already checks the state, kind, machine and counts. Instead I split the constant into the part before the events, the events themselves and the part after them, and DocumentWithEvents joins them. With kEvents it yields exactly the characters that kAnalytics holds today, CRLF line ends included, so the first test still reads the same input.

The loop that copies EventRow fields into tuples is needed twice now, so it moves into EventsOf, and the Event alias moves up beside Optional. The first test keeps its local variable events, so its comparison needs no change. I hold the joined text in a named string in both tests and pass its c_str() to ReadDocument. That keeps the call close to today's, which passes a character array, and the text stays alive while the rows are compared, in case any of them refer to it. They probably own their strings, but the test need not depend on that.

The new test reads three events. The one called zeros has value "0" and the text "0d 0:00:00.000" for both times, and it must come out as 0, 0 and 0. A reader that drops zeros would produce empty fields there and fail, whereas under the present lines it passes. The one called value.only has value 7 and one second of event time, so it must give 7, 1000 and an empty elapsed time. The one called elapsed.only must give an empty value, 2000 and 250, which catches a reader that makes elapsed depend on value.

I keep the input within what the present cases already establish. Each event carries an eventtime, because neither of the present events lacks one and I do not want to guess what the reader does then. Each time has a three-digit fraction, since the comment in the ParseElapsed test says that a text without the fraction gives nothing. The event times also rise from one event to the next, so the expected order does not raise a separate question about sorting. I expect the reader to satisfy these rows as it stands, because the three numbers are separate fields of EventRow and are probably filled independently.

The opening comment calls the ParseElapsed test the second case, which stops being true once another test stands before it, so it should say the last case instead. The comment above the document text should also explain why the events stand apart. The new test compares the complete list of events, so an extra, missing or reordered row fails as well as a wrong number. It does not repeat the checks on the machine name, the counts or the data points, because the first test covers those with the same surrounding text.

@@ -2,7 +2,7 @@
  * Checks that ReadDocument turns one analytics document, given as XML text, into rows. The rows
  * carry the parse state, the document kind, the machine name, the group and block counts, the
  * event rows with their optional numbers, and data points keyed by the slash-joined path of their
- * group. A second case checks ParseElapsed, which turns a day-and-clock text into milliseconds or
+ * group. The last case checks ParseElapsed, which turns a day-and-clock text into milliseconds or
  * into nothing.
  */
 #include "collector/DocumentReader.h"
@@ -16,27 +16,40 @@
 
 // The text uses CRLF line ends and an escaped ampersand. The expected rows show that the reader
 // unescapes it ("a & b") and takes the machine name from the Name attribute of
-// Win32_ComputerSystem.
-const char kAnalytics[] =
+// Win32_ComputerSystem. The events stand apart, so that a case can put its own between the other
+// two parts.
+const char kBeforeEvents[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<dromika version='1.0' versionDisplay='1.0.0.1'>\r\n"
-    "<project files=\"12\" owner=\"a &amp; b\">\r\n  <sub k=\"v\" />\r\n  <events>\r\n"
+    "<project files=\"12\" owner=\"a &amp; b\">\r\n  <sub k=\"v\" />\r\n  <events>\r\n";
+const char kEvents[] =
     "    <event name=\"session.init\" eventtime=\"0d 0:00:00.015\" />\r\n"
-    "    <event name=\"file.open\" value=\"3\" eventtime=\"0d 0:00:05.120\" elapsed=\"1d 1:01:01.200\" />\r\n"
+    "    <event name=\"file.open\" value=\"3\" eventtime=\"0d 0:00:05.120\" elapsed=\"1d 1:01:01.200\" />\r\n";
+const char kAfterEvents[] =
     "  </events>\r\n</project>\r\n<system>\r\n  <wmi>\r\n    <Win32_ComputerSystem Name=\"PC-7\"/>\r\n  </wmi>\r\n"
     "</system>\r\n<disks/><networking/><registry/><products/><filesystem/><processes/>\r\n</dromika>\r\n";
 
 using Optional = std::optional<int64_t>;
+using Event = std::tuple<std::string, Optional, Optional, Optional>;
+
+std::string DocumentWithEvents(const char* events) {
+  return std::string(kBeforeEvents) + events + kAfterEvents;
+}
+
+std::vector<Event> EventsOf(const DocumentRows& rows) {
+  std::vector<Event> events;
+  for (const EventRow& e : rows.events) events.emplace_back(e.name, e.value, e.eventTimeMs, e.elapsedMs);
+  return events;
+}
 
 // Every report block, but with client data: an analytics document. Its machine's
 // facts are checked through the service's answers (e2e_collector).
 TEST(DocumentReader, TurnsAnAnalyticsDocumentIntoRows) {
   DocumentRows rows;
-  ASSERT_TRUE(ReadDocument(kAnalytics, rows).ok());
+  const std::string text = DocumentWithEvents(kEvents);
+  ASSERT_TRUE(ReadDocument(text.c_str(), rows).ok());
   EXPECT_EQ(std::tie(rows.state, rows.kind, rows.machine, rows.groups, rows.blocks),
             std::make_tuple(ParseState::kParsed, DocumentKind::kAnalytics, "PC-7", 2, 7));
-  using Event = std::tuple<std::string, Optional, Optional, Optional>;
-  std::vector<Event> events;
-  for (const EventRow& e : rows.events) events.emplace_back(e.name, e.value, e.eventTimeMs, e.elapsedMs);
+  const std::vector<Event> events = EventsOf(rows);
   // The first event has no value and no elapsed attribute, so both stay empty. "1d 1:01:01.200" is
   // 25 hours, 1 minute and 1 second: ((25*60+1)*60+1)*1000+200 = 90061200 ms.
   EXPECT_EQ(events, (std::vector<Event>{{"session.init", {}, 15, {}},
@@ -47,6 +60,20 @@
   for (const DataPointRow& p : rows.dataPoints) points.emplace_back(p.groupPath, p.name, p.value);
   EXPECT_EQ(points,
             (decltype(points){{"project", "files", "12"}, {"project", "owner", "a & b"}, {"project/sub", "k", "v"}}));
+}
+
+// The value and the elapsed time are optional independently of each other, and a zero is a number,
+// not a missing one.
+TEST(DocumentReader, KeepsZeroAndMissingEventNumbersApart) {
+  DocumentRows rows;
+  const std::string text = DocumentWithEvents(
+      "    <event name=\"zeros\" value=\"0\" eventtime=\"0d 0:00:00.000\" elapsed=\"0d 0:00:00.000\" />\r\n"
+      "    <event name=\"value.only\" value=\"7\" eventtime=\"0d 0:00:01.000\" />\r\n"
+      "    <event name=\"elapsed.only\" eventtime=\"0d 0:00:02.000\" elapsed=\"0d 0:00:00.250\" />\r\n");
+  ASSERT_TRUE(ReadDocument(text.c_str(), rows).ok());
+  EXPECT_EQ(EventsOf(rows), (std::vector<Event>{{"zeros", 0, 0, 0},
+                                                {"value.only", 7, 1000, {}},
+                                                {"elapsed.only", {}, 2000, 250}}));
 }
 
 TEST(DocumentReader, ParsesElapsedTexts) {
